When one of the scratch Slurm's daemons dies during start-up, the test still waits out its full polling time, and the reason it gives holds only the last lines of two logs. Stop waiting as soon as a daemon is found to have ended, and have the reason name that daemon and how it ended. A healthy start must behave as it does now.

The loop that waits for the cluster asks `sinfo` for an idle node up to 60 times, sleeping 250 milliseconds before each attempt, and looks at nothing else. A daemon that exits at once, as slurmd may on a machine that lacks what it needs, therefore costs at least 15 seconds of sleep before `why` is set. `why` then holds only a fixed sentence and the last three lines of the slurmctld and slurmd logs. If munged is the one that dies, nothing in that text names it directly.

The cause is that `Service` keeps a `pid` but offers no way to ask whether that process is still there. I want an `ended()` on `Service` that polls with `waitpid` and `WNOHANG` and returns a short phrase, or an empty string while the process runs. `kill(pid, 0)` would not do, because a child that has exited but has not been reaped still accepts signal 0. Searching the logs for fatal messages would depend on each daemon's wording, and shortening the loop would punish slow machines that do come up. `Service` also needs to remember its program path, so that the message can say which daemon ended.

Reaping has one consequence: a successful `waitpid` frees the process number, and a `Service` is stopped when it goes out of scope. `ended()` therefore sets `pid` back to -1, so that a later stop cannot hit an unrelated process. It also stores the phrase, so asking twice gives the same answer. A service that never got a process has a `pid` of -1 and no stored phrase, and `ended()` reports it as one that could not be started. A death by signal is worded differently from an exit status, since the two point to different faults.

In the loop, the idle check stays first, so a cluster that reports an idle node returns exactly where it does today. Only after that check fails does the loop look at the daemons, and it collects every one that has ended in that round, because one failure may bring down another. Suppose slurmd exits with status 1 within the first quarter of a second. The present lines go through all 60 rounds and then give the fixed sentence and the log lines. The new lines stop after the first round, and `why` begins "slurmctld and slurmd did not come up here: /usr/sbin/slurmd exited with status 1; ", followed by the same log lines. If all three daemons stay alive but no node becomes idle, the 60 rounds still pass and the text is the same as now.

The test that uses the cluster probably skips with `why`, so the better text should reach the reader without any change there. I would not add a test case that kills a daemon on purpose, since it would need a working Slurm just to check a diagnostic. What has to hold is that a healthy cluster still returns on the idle check, and the existing Slurm session relies on that wherever the daemons can run.

@@ -86,8 +86,27 @@
 
 // A service started for one test, stopped when it goes.
 struct Service {
-    pid_t pid = -1;
-    explicit Service(const std::vector<std::string> &argv)
+    std::string name;  // the path of its program
+    pid_t pid = -1;    // -1 where it did not start, or once ended() has reaped it
+    std::string end;   // what ended() found, kept for the next call
+
+    // ended says how the service ended by itself; "" while it still runs.
+    std::string ended()
+    {
+        int raw = 0;
+        if (pid > 0 && waitpid(pid, &raw, WNOHANG) == pid) {
+            /* Reaped: the number may soon be another process's. */
+            pid = -1;
+            if (WIFSIGNALED(raw))
+                end = "was killed by signal " + std::to_string(WTERMSIG(raw));
+            else
+                end = "exited with status " + std::to_string(WEXITSTATUS(raw));
+        } else if (pid <= 0 && end.empty()) {
+            end = "could not be started";
+        }
+        return end;
+    }
+    explicit Service(const std::vector<std::string> &argv) : name(argv[0])
     {
         std::vector<char *> args(argv.size() + 1, nullptr);
         std::transform(argv.begin(), argv.end(), args.begin(),
@@ -193,12 +212,19 @@
         daemons.push_back(std::make_unique<Service>(std::vector<std::string>{"/usr/sbin/slurmctld", "-D", "-f", conf}));
         daemons.push_back(
             std::make_unique<Service>(std::vector<std::string>{"/usr/sbin/slurmd", "-D", "-f", conf, "-N", node}));
-        for (int i = 0; i < 60; i++) {
+        // A daemon that has ended won't come back: no use waiting on.
+        std::string gone;
+        for (int i = 0; i < 60 && gone.empty(); i++) {
             std::this_thread::sleep_for(std::chrono::milliseconds(250));
             if (run_shell(env() + "sinfo -h -o %t").out.find("idle") != std::string::npos)
                 return;
-        }
-        why = "slurmctld and slurmd did not come up here: " +
+            for (const std::unique_ptr<Service> &daemon : daemons) {
+                std::string how = daemon->ended();
+                if (!how.empty())
+                    gone += daemon->name + " " + how + "; ";
+            }
+        }
+        why = "slurmctld and slurmd did not come up here: " + gone +
               run_shell("tail -n 3 " + quote(d + "/log/slurmctld.log") + " " + quote(d + "/log/slurmd.log")).out;
     }
     std::string env() const { return "SLURM_CONF=" + quote(conf) + " "; }
